In the check-and-legality test of the tree walk, a failed assertion about a move leaves that move played, so the rest of that row's walk runs on a wrong position. The move should be taken back even then, and the test should confirm the position is intact after each row.

The visit plays every move of its list itself, compares answers while the move stands on the board, and only then calls unmake_move and puts position_key and ep_square back. The ASSERT_EQ on is_legal_after sits between the two. A failing ASSERT returns from the visit's lambda at once, so the three restoring statements are skipped. The HasFatalFailure test at the top silences later visits, but it does not stop walk_tree, which calls visit() first and then generates and plays moves from whatever position it finds.

Take the start position with white to move, and suppose the comparison fails for e2e4. Under the present lines the visit returns with the pawn on e4 and black to move, and walk_tree goes on to generate black's moves at a node it entered as white's. Deeper in the tree it is worse, because the parent then calls unmake_move for its own move on a board that still carries another. The first report is correct, but what follows may corrupt the global state or crash. With the new lines the same failure leaves the pawn on e2, white to move, and the key and en-passant square as they were when the visit began.

I tie the restoring to the scope of the loop body with a small local struct whose destructor does the three steps. It is created just before make_move, so it copies position_key and ep_square while they still describe the node. The alternative is to store every answer, unmake, and assert afterwards, but some of the values are only worth computing for a legal move, and any ASSERT placed too early later on would bring the fault back. Failure messages are unaffected, because the text is streamed before the destructor runs. On a passing run the order stays the same: the move is taken back at the end of each iteration, then the key and the square.

I also assert position_is_ok() once each row's walk is over. It recomputes the state from the board and compares it with the incremental one, so it would catch a move that this test fails to take back properly. It should hold today, since the visit plays and unmakes moves by the same convention as walk_tree. The failure path itself runs only when an engine answer is wrong, so a passing suite does not exercise it. It can be checked by hand by inverting one comparison temporarily.

@@ -155,14 +155,26 @@
             MoveList list;
             int count = 0;
             generate_moves(list, &count);
-            const HashKey saved_key = position_key;
-            const int saved_ep = ep_square;
+            // Takes the move back when its scope ends, a failed ASSERT's return
+            // included: the walk goes on from this node's position either way.
+            struct TakeBack {
+                Move *list;
+                int i;
+                HashKey key;
+                int ep;
+                ~TakeBack() {
+                    unmake_move(list, i);
+                    position_key = key;
+                    ep_square = ep;
+                }
+            };
             for (int i = 0; i < count; ++i) {
                 const Move &move = list[i];
                 const int piece = board[move.from];
                 const bool plain_quiet =
                     move.captured == empty && move.promoted == 0 && move.castle == castle_none;
                 const bool will_check = plain_quiet && quiet_move_will_check(move);
+                const TakeBack take_back{list, i, position_key, ep_square};
                 make_move(list, i);
                 const int legal = is_legal_move(list, i);
                 ASSERT_EQ(is_legal_after(list, i, in_check), legal)
@@ -199,11 +211,9 @@
                             ++uncovered_checks;
                     }
                 }
-                unmake_move(list, i);
-                position_key = saved_key;
-                ep_square = saved_ep;
             }
         });
+        ASSERT_TRUE(position_is_ok());
     }
     EXPECT_GT(legal_moves, 1000000);
     EXPECT_GT(checks, 10000);
